The monitor name tests hand their walkers to a thread they do not own, and nothing makes sure that a walk is over before the test moves on. A walk that outlasts its lookup can touch a destroyed promise or read display services that are being torn down, and a walk run on the caller's thread hangs the late-walk test forever. We want these tests to finish cleanly, and to fail rather than hang. They should also catch a late walk that alters the target or profile path, and a nameless lookup that only timed out.

The device-profile walk behind the display names runs on a thread of its own, while the caller waits for a bounded time. The tests replace the walk through `SetWalker`, so the lambda they pass runs on that other thread. Two of them capture locals by reference there, and the fixture does nothing about a walk that is still under way. The comment in `TearDown` already names the danger of dead locals, but restoring the walker only protects against a later call, not against a call in progress.

The clearest fault is in `ALateWalkChangesNothing`. The promise `finished` lives on the test's stack, the walker calls `finished.set_value()`, and the test waits on its future and then returns. The waiting thread can wake as soon as the shared state is ready, which may be before `set_value()` has returned on the walk's thread. The promise is then destroyed while one of its member functions is still running. The comment says that the wait keeps the captured locals alive until the walker has finished with them, and for `finished` itself that is not true.

The second fault concerns the real walk in the names test. A lookup may return as soon as it has its match, while `ColorSyncIterateDeviceProfiles` is still unwinding. The test goes straight on to `setDisplayProfile`, and later the base fixture destroys the display and profile services that the walk reads. Whether the iterator really returns at the match or waits for the end of the walk still has to be checked, but the test should be right in both cases.

The third fault is how the late-walk test fails. The walker calls `releasedFuture.wait()` without a limit, and the present comment admits that the test would hang if the walk ran on the calling thread. A hang names no broken expectation, so it is a poor way to report exactly the regression this test exists for.

The common cause is that the end of a walk is not recorded anywhere that outlives both sides. I therefore add a small `WalkLog`, which counts started and ended walks under a mutex and lets a caller wait for a number of ends. The fixture holds it in a `shared_ptr`, and `UseWalker` wraps a walker so that `Begin` and `End` surround it. The wrapper owns its own reference to the log, so the walk's thread can finish `End` safely even if the test has already gone on.

A smaller repair would be to put `finished` in a `shared_ptr` and leave the rest alone. That cures the promise but neither the names test nor the teardown, and each new walker would have to repeat the trick. Another candidate is `set_value_at_thread_exit`, which would also cover what happens after the walker returns. It would make the test depend on the thread ending after each walk, and I do not want to tie a test to that. Counting the walks needs only the walker's own return.

With the log in place, the names test no longer needs its `walks` variable. It passes `ColorSyncIterateDeviceProfiles` to `UseWalker` and reads `started()`, which takes the mutex. The expected values stay as they are: 0 after the lookups that have an answer in the supplied information, and 1 after the lookup whose first name is empty. Before it changes the display's profile, the test now waits until one walk has ended, so the change cannot overlap with the walk that has just named the display.

The last lookup in that test has a quieter weakness. It expects "UNKNOWN", but a lookup gives the same text when it runs out of time, so the check cannot tell a walk that finished without a match from one that never finished. After the change the test also expects `ended()` to be 2. When the second walk runs to its end, the count is 2 and both checks hold. If the walk got stuck until the 10000 ms lookup limit passed, the text would still be "UNKNOWN", but the count would be 1 and the test would fail.

For the late walk, take the lookup with a limit of 0 milliseconds. Today it returns "UNKNOWN", the promise is released, the walker offers "Late Name" with "/late.icc", and the test compares the device name with its earlier value and checks that the path is not "/late.icc". A late walk that cleared the path to an empty string, or changed the target, would pass. The new lines read the target and path after the lookup has returned and before the release, and expect the same values once the walk has ended.

The moment of those two readings matters. The lookup itself may set the target, so a value taken before the call would be the wrong reference. After the call returns, only the held walk can still act, and it must change nothing. The existing comparison of `device_name()` with `before` stays, and so does the check against "/late.icc". That check still has a use when the test runs alone and the path probably starts out empty.

The walker in that test now holds only copies: the shared future and the display's UUID. Its wait is bounded by `kWalkLimit`, which is 30 seconds, and right after the lookup the test expects `ended()` to be 0. On a separate thread the walk is still waiting for the release at that point, so the count is 0. If the walk ran on the calling thread, it would wait out the 30 seconds, return, and leave a count of 1, which fails with a plain message instead of hanging.

There is one ordering trap with a zero limit. The lookup can return before the walk's thread has even entered the walker, so `started()` may still be 0 at that moment. Waiting for all started walks would then succeed at once and prove nothing. The late-walk test therefore waits for a fixed count of one ended walk. The teardown does use `started()`, which is sound there, because each test that replaces the walker has by then seen or waited for the walks it caused.

In `TearDown` the walker is restored first, so that no new lookup can pick up the test's function. Then the fixture waits for the ends of the started walks, and only after that does the base class take its services away. If the limit passes, the check reports that a walk is still running, and the teardown continues. By then the walkers refer to no test locals, so a stuck walk costs a failed check and not a write into a dead stack frame.

The checks themselves are what has to be pinned down here, since the tests are the subject. No existing expectation becomes weaker, and the new ones follow from the promise that a late walk changes nothing and that a nameless walk ends with "UNKNOWN". The comments that speak of counting in the test, of two promises and of a hang have to change too, because they would otherwise describe the old arrangement.

@@ -3,8 +3,9 @@
  * and its mode, or from a screen description, and turns the vendor number into a name and the
  * fields into a text report. Display names come from the supplied information first and otherwise
  * from a walk over the device profiles, run through the device_iterator2 singleton. Tests replace
- * that walk with their own function to count it or hold it back, so the fixture puts the shared
- * settings back after each test.
+ * that walk with their own function to count it or hold it back. It runs on a thread that can
+ * outlast the lookup, so the fixture waits for its end and puts the shared settings back after
+ * each test.
  */
 #include "plugins/calibration/display/DeviceIterator2.h"
 #include "plugins/calibration/display/MonitorInfo.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace curvant;
 
@@ -27,16 +33,71 @@
     return uint32_t(((code[0] - 'A' + 1) << 10) | ((code[1] - 'A' + 1) << 5) | (code[2] - 'A' + 1));
 }
 
+// Far longer than any walk here takes, so reaching it means that something is stuck.
+constexpr std::chrono::seconds kWalkLimit{30};
+
+// Counts the walks that started and ended. The test and the walk's thread share it, so either may
+// finish first.
+class WalkLog {
+public:
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mStarted;
+    }
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mEnded;
+        mChanged.notify_all();
+    }
+    int started() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mStarted;
+    }
+    int ended() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEnded;
+    }
+    // False when the limit passes before that many walks have ended.
+    bool WaitForEnded(int count)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, kWalkLimit, [&] { return mEnded >= count; });
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::condition_variable mChanged;
+    int mStarted = 0;
+    int mEnded = 0;
+};
+
 class CurvantMonitorInfo : public testhost::VirtualWorldTest {
 protected:
+    // Puts a walker in place whose walks are counted. It must not refer to test locals, because
+    // the walk may outlast the test body.
+    void UseWalker(DeviceProfileWalker walk)
+    {
+        device_iterator2::instance().SetWalker([log = walks_, walk = std::move(walk)](const DeviceProfileCallback& cb) {
+            log->Begin();
+            walk(cb);
+            log->End();
+        });
+    }
     void TearDown() override
     {
-        // The singleton outlives the test, and the walkers capture test locals by reference. One
-        // left in place could be called by a later test after those locals are gone.
+        // The singleton outlives the test, so a walker left in place would serve later tests too.
         device_iterator2::instance().SetWalker({});
+        // A walk may still be reading the services that the base class is about to destroy.
+        EXPECT_TRUE(walks_->WaitForEnded(walks_->started())) << "a walk is still running";
         SetMachineModelFile("");
         VirtualWorldTest::TearDown();
     }
+
+    std::shared_ptr<WalkLog> walks_ = std::make_shared<WalkLog>();
 };
 
 } // namespace
@@ -158,13 +219,8 @@
 TEST_F(CurvantMonitorInfo, NamesFromTheInformationOrTheProfileWalk)
 {
     MonitorInfo info;
-    int walks = 0;
-    // Counts the walks and then does the real one, so the test can tell which names were found
-    // without it.
-    device_iterator2::instance().SetWalker([&](const DeviceProfileCallback& cb) {
-        ++walks;
-        ColorSyncIterateDeviceProfiles(cb);
-    });
+    // The real walk, but counted, so the test can tell which names were found without it.
+    UseWalker(ColorSyncIterateDeviceProfiles);
     // Information without any names gives "UNKNOWN" at once; the count of 0 below shows that no
     // walk was tried.
     EXPECT_EQ(info.DisplayNameForID(main_.id, DisplayInfoDictionary{}), "UNKNOWN");
@@ -172,21 +228,25 @@
     named.DisplayProductName = {{"en_US", "Panel One"}, {"de_DE", "Anzeige"}};
     // The first entry in the list wins.
     EXPECT_EQ(info.DisplayNameForID(main_.id, named), "Panel One");
-    EXPECT_EQ(walks, 0);
+    EXPECT_EQ(walks_->started(), 0);
 
     // An empty first name asks the walk: the display's default profile is also its
     // current one, so the walk names it.
     named.DisplayProductName.front().second.clear();
     EXPECT_EQ(info.DisplayNameForID(main_.id, named), main_.productName);
-    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(walks_->started(), 1);
     EXPECT_EQ(device_iterator2::instance().target(), main_.uuid);
     EXPECT_EQ(device_iterator2::instance().profile_path(), profiles_->defaultProfilePath(main_.uuid));
 
+    // The lookup may return at the match, so let the walk end before the profiles change under it.
+    ASSERT_TRUE(walks_->WaitForEnded(1));
     // With a profile of its own the display has no default-and-current entry.
     ASSERT_EQ(profiles_->setDisplayProfile(main_.uuid, profiles_->defaultProfilePath(displays_->activeDisplays()[1].uuid)), 0);
     // The display now uses another display's default profile, so no entry is both its default and
     // its current one, and the walk ends without a name.
     EXPECT_EQ(info.DisplayNameUsingColorSync(main_.uuid), "UNKNOWN");
+    // A lookup that ran out of time says "UNKNOWN" too; this one saw its walk end.
+    EXPECT_EQ(walks_->ended(), 2);
 
     // The display's own information matches it back to its service.
     EXPECT_EQ(device_iterator2::IOServicePortFromCGDisplayID(main_.id), main_.id);
@@ -195,29 +255,34 @@
 
 TEST_F(CurvantMonitorInfo, ALateWalkChangesNothing)
 {
-    // One promise holds the walker back, the other tells when it is done, so the order is fixed
-    // without sleeping.
-    std::promise<void> release, finished;
+    // The promise holds the walker back and the walk log tells when it is done, so the order is
+    // fixed without sleeping.
+    std::promise<void> release;
     // Shared, because the walker keeps its own copy and a lambda holding a plain future could not
     // be copied.
     auto releasedFuture = release.get_future().share();
-    device_iterator2::instance().SetWalker([&, releasedFuture](const DeviceProfileCallback& cb) {
-        releasedFuture.wait();
+    UseWalker([releasedFuture, uuid = main_.uuid](const DeviceProfileCallback& cb) {
+        // Bounded, so that a walk on the caller's thread fails the test instead of hanging it.
+        releasedFuture.wait_for(kWalkLimit);
         // An entry for the right display with both flags set, so being late is the only reason to
         // ignore it.
-        DeviceProfileInfo e{"mntr", main_.uuid, "Late Name", true, true, "/late.icc"};
+        DeviceProfileInfo e{"mntr", uuid, "Late Name", true, true, "/late.icc"};
         cb(e);
-        finished.set_value();
     });
     const std::string before = device_iterator2::instance().device_name();
     // The walker waits for a release that comes only after this call returns. The walk must
-    // therefore run on another thread, or the test would hang here.
+    // therefore run on another thread and cannot have ended yet.
     EXPECT_EQ(device_iterator2::instance().DisplayNameUsingColorSync(main_.uuid, std::chrono::milliseconds(0)),
               "UNKNOWN");
+    EXPECT_EQ(walks_->ended(), 0);
+    // Read after the lookup, which may set them itself; from here on only the late walk could.
+    const std::string heldTarget = device_iterator2::instance().target();
+    const std::string heldPath = device_iterator2::instance().profile_path();
     release.set_value();
-    // Set after the callback returned, so any change it made would be visible by now. The wait
-    // also keeps the captured locals alive until the walker has finished with them.
-    finished.get_future().wait();
+    // Counted after the callback returned, so any change it made would be visible by now.
+    ASSERT_TRUE(walks_->WaitForEnded(1));
     EXPECT_EQ(device_iterator2::instance().device_name(), before);
+    EXPECT_EQ(device_iterator2::instance().target(), heldTarget);
+    EXPECT_EQ(device_iterator2::instance().profile_path(), heldPath);
     EXPECT_NE(device_iterator2::instance().profile_path(), "/late.icc");
 }
